The settings fuzz test no longer matches the settings it checks. It still treats address ranges as a 32-bit network with a mask, so it cannot build against the present list types. Its model also wraps CON_TIMEOUT to a signed 16-bit value and expects refused numbers to be stored. Bring it in line: valid numbers should match the model, a refused single-line input should leave the checked settings at their defaults, and IPv6 ranges and "self" should pass the range checks. PROXY_FROM, NAME_CACHE and the older number settings should also be restored between inputs and survive being written back.

The test holds two pictures of the program that are both out of date. The first is the shape of an address range. check_accepted computes range.network & ~range.mask and takes std::popcount(range.mask), which needs a 32-bit network and a mask. A cidr_range now holds a sixteen-byte ip_address and a prefix from 0 to 128, with IPv4 kept in its mapped form. There is no mask member, so these lines cannot compile, and none of the other checks run either.

The second picture is how numbers are read. The model stores whatever the strtol reading gives, and the five comparisons in LLVMFuzzerTestOneInput demand that value unconditionally. The contract in config.h is different: every setting is checked, and a value that does not parse leaves the default in place and is named in conf_problem. LISTEN_PORT and CON_TIMEOUT are now std::uint16_t, and BACKLOG runs from 1 to max_backlog.

Two inputs show the effect on the numbers, setting the build failure aside. With CON_TIMEOUT=40000, the model keeps the low 16 bits in a std::int16_t and arrives at -25536, while the program should hold 40000, so the test would abort on a perfectly good value. With LISTEN_PORT=65616, the model expects 65616, which a std::uint16_t cannot hold, so the test would abort precisely because the program refused the value correctly.

I therefore widen the model's con_timeout to std::int64_t and let CON_TIMEOUT take the value as it is read. The comparisons with the model then apply when conf_problem is empty. For 40000 both sides are 40000. If the reader ever accepted 65616 and wrapped it to 80, the comparison would still catch it, because the model keeps the full number.

Making the comparisons conditional must not leave refused input unchecked. With several lines the exact result is harder to state: a good entry followed by a bad one for the same setting could reasonably end at either the earlier value or the default, and the contract does not settle which. With one line there is no such doubt. If that line is refused, every checked setting must equal its default, so I compare the whole of checked_values() with the saved defaults. LISTEN_PORT=65616 on its own must then leave 8080 in place, and a reader that reports the problem but stores 80 anyway would fail.

I considered a stricter model that decides for itself which spellings of a number are valid. The contract does not say whether a leading space or a plus sign is allowed, so such a model would be guessing at grammar. Keeping the strtol reading avoids that: if the reader accepts a lenient spelling, the model agrees on its value, and if it refuses it, the model is not consulted. The cost is that this test does not define which spellings must be refused.

For the ranges, the mask test becomes two requirements on the new shape. The prefix must be at most 128, and each bit from the prefix up to 127 must be zero in network.bytes. ALLOW=10.0.0.0/8 is held as ::ffff:10.0.0.0 with prefix 104, so the last 24 bits are checked. A prefix of 128 leaves nothing to check, and an IPv6 range goes through the same loop with no separate branch.

The item "self" needs care, because self_range deliberately has prefix 255. Only DENY_TO may hold it, so I allow that value in that list alone. If it appeared in ALLOW or PROXY_FROM, the prefix requirement would fail. The bit loop does not run for it, since it starts past 127. These types live in namespace ferry, so I let auto deduce them in the loops and qualify self_range, the one name from there that argument-dependent lookup cannot find.

To write the lists back I use format_address_list instead of extending the quad and popcount code. It is documented to give a list as a setting would write it, with "none" when empty, so the round trip now also holds that promise to account for IPv4, IPv6 and "self". A second IPv6 writer inside the test would be a good deal of code for little gain. The port list keeps its own writer, because that always emits the low-high form, even for a single port, and so exercises that spelling. With std::popcount gone, the <bit> header has no use here.

The set of checked settings also has to grow. checked_settings() names only six of them, so PROXY_FROM and NAME_CACHE are neither restored by it nor compared, and a value from one input can linger into the next. I add those two and the five older numbers to the tie. Since saving, restoring and comparing all go through that one function, the single-line check and the round trip cover them without further lists.

The write-back entries must then include the same settings, otherwise the final comparison would pass for the missing ones simply because nothing touched them. Each number is written with std::to_string, which covers the full range of its type, including negative cache sizes if the reader accepts those. BACKLOG gets an explicit requirement of 1 to max_backlog, because its type alone would let zero or a huge value through. BACKLOG=0 must therefore be refused; accepting it would agree with the model but fail here.

Useful seeds to pin this down are CON_TIMEOUT=40000, LISTEN_PORT=65616 as the only line, BACKLOG=0, DENY_TO=self and an ALLOW with both an IPv4 and an IPv6 range. The opening comment also needs to change: it still promises that CON_TIMEOUT keeps its low 16 bits and that ranges have prefix masks. It should state when the model applies and what a refused single line must leave behind.

@@ -2,15 +2,16 @@
 // are the environment's entries. An entry sets a setting only when it is
 // exactly the setting's name, '=' and a value that is not empty; the value
 // converts the way strtol reads a decimal (white space, a sign, digits,
-// saturating at the long range); the last such entry wins; CON_TIMEOUT keeps
-// its low 16 bits. envcmp never returns null and points just past the '='
-// exactly when the entry begins with the name and '='.
-// The checked settings are held to invariants instead: accepted ranges have
-// no host bits and prefix masks, port ranges rise from 1 at least,
+// saturating at the long range); the last such entry wins. The model holds
+// when nothing is refused; a refused input of one line leaves every checked
+// setting at its default. envcmp never returns null and points just past the
+// '=' exactly when the entry begins with the name and '='.
+// The checked settings are held to invariants too: accepted ranges have no
+// host bits and a prefix of 128 at most (but for self in DENY_TO), BACKLOG
+// stays within its limits, port ranges rise from 1 at least,
 // conf_problem is empty or one printable line naming a setting of the input,
 // and the accepted values, written back as settings, read again the same.
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 struct settings {
   std::int64_t listen_port = 8080, max_ram_cache = 100, max_hdd_cache = 20000, backlog = 30;
-  std::int16_t con_timeout = 10;
+  std::int64_t con_timeout = 10;
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,9 +63,7 @@
     if (name == "LISTEN_PORT") model.listen_port = value;
     if (name == "MAX_RAM_CACHE") model.max_ram_cache = value;
     if (name == "MAX_HDD_CACHE") model.max_hdd_cache = value;
-    if (name == "CON_TIMEOUT") {
-      model.con_timeout = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
-    }
+    if (name == "CON_TIMEOUT") model.con_timeout = value;
     if (name == "BACKLOG") model.backlog = value;
   }
   return model;
@@ -72,7 +71,9 @@
 
 // The checked settings, to save, compare and restore at once.
 auto checked_settings() {
-  return std::tie(LISTEN_ADDR, ALLOW, DENY_TO, CONNECT_PORTS, HEAD_TIMEOUT, IDLE_TIMEOUT);
+  return std::tie(LISTEN_PORT, MAX_RAM_CACHE, MAX_HDD_CACHE, CON_TIMEOUT, BACKLOG, LISTEN_ADDR,
+                  ALLOW, DENY_TO, CONNECT_PORTS, HEAD_TIMEOUT, IDLE_TIMEOUT, PROXY_FROM,
+                  NAME_CACHE);
 }
 auto checked_values() {
   return std::apply([](auto&... s) { return std::tuple(s...); }, checked_settings());
@@ -94,25 +95,35 @@
 
 // Checks the accepted values, then writes them back as settings and reads them again.
 void check_accepted() {
-  std::string allow, deny_to, ports;
-  for (auto [list, text] : {std::pair{&ALLOW, &allow}, std::pair{&DENY_TO, &deny_to}}) {
-    for (const cidr_range& range : *list) {
-      require((range.network & ~range.mask) == 0, "host bits in an accepted range");
-      require((~range.mask & (~range.mask + 1)) == 0, "mask is not a prefix");
-      *text += "," + quad(range.network) + "/" + std::to_string(std::popcount(range.mask));
+  for (const auto* list : {&ALLOW, &DENY_TO, &PROXY_FROM}) {
+    for (const auto& range : *list) {
+      require(range.prefix <= 128 || (list == &DENY_TO && range == ferry::self_range),
+              "bad prefix in an accepted range");
+      for (std::size_t bit = range.prefix; bit < 128; ++bit) {
+        require((range.network.bytes[bit / 8] >> (7 - bit % 8) & 1) == 0,
+                "host bits in an accepted range");
+      }
     }
   }
-  for (const port_range& range : CONNECT_PORTS) {
+  require(BACKLOG >= 1 && BACKLOG <= max_backlog, "accepted BACKLOG out of its limits");
+  std::string ports;
+  for (const auto& range : CONNECT_PORTS) {
     require(range.first != 0 && range.first <= range.last, "bad accepted port range");
     ports += "," + std::to_string(range.first) + "-" + std::to_string(range.last);
   }
-  auto listed = [](const std::string& text) { return text.empty() ? "none" : text.substr(1); };
-  std::vector<std::string> entries = {"LISTEN_ADDR=" + quad(LISTEN_ADDR),
-                                      "ALLOW=" + listed(allow),
-                                      "DENY_TO=" + listed(deny_to),
-                                      "CONNECT_PORTS=" + listed(ports),
+  std::vector<std::string> entries = {"LISTEN_PORT=" + std::to_string(LISTEN_PORT),
+                                      "MAX_RAM_CACHE=" + std::to_string(MAX_RAM_CACHE),
+                                      "MAX_HDD_CACHE=" + std::to_string(MAX_HDD_CACHE),
+                                      "CON_TIMEOUT=" + std::to_string(CON_TIMEOUT),
+                                      "BACKLOG=" + std::to_string(BACKLOG),
+                                      "LISTEN_ADDR=" + quad(LISTEN_ADDR),
+                                      "ALLOW=" + format_address_list(ALLOW),
+                                      "DENY_TO=" + format_address_list(DENY_TO),
+                                      "CONNECT_PORTS=" + (ports.empty() ? "none" : ports.substr(1)),
                                       "HEAD_TIMEOUT=" + std::to_string(HEAD_TIMEOUT),
-                                      "IDLE_TIMEOUT=" + std::to_string(IDLE_TIMEOUT)};
+                                      "IDLE_TIMEOUT=" + std::to_string(IDLE_TIMEOUT),
+                                      "PROXY_FROM=" + format_address_list(PROXY_FROM),
+                                      "NAME_CACHE=" + std::to_string(NAME_CACHE)};
   std::vector<char*> env;
   for (auto& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
@@ -161,11 +172,16 @@
   require(rchk_conf(env.data()) == 0, "rchk_conf result");
 
   settings model = model_read(entries);
-  require(LISTEN_PORT == model.listen_port, "LISTEN_PORT");
-  require(MAX_RAM_CACHE == model.max_ram_cache, "MAX_RAM_CACHE");
-  require(MAX_HDD_CACHE == model.max_hdd_cache, "MAX_HDD_CACHE");
-  require(CON_TIMEOUT == model.con_timeout, "CON_TIMEOUT");
-  require(BACKLOG == model.backlog, "BACKLOG");
+  if (conf_problem.empty()) {
+    require(LISTEN_PORT == model.listen_port, "LISTEN_PORT");
+    require(MAX_RAM_CACHE == model.max_ram_cache, "MAX_RAM_CACHE");
+    require(MAX_HDD_CACHE == model.max_hdd_cache, "MAX_HDD_CACHE");
+    require(CON_TIMEOUT == model.con_timeout, "CON_TIMEOUT");
+    require(BACKLOG == model.backlog, "BACKLOG");
+  } else if (entries.size() == 1) {
+    // With more lines, a good entry may have set something beside the bad one.
+    require(checked_values() == checked_defaults, "a refused entry changed a setting");
+  }
   check_problem(entries);
 
   // The first line also serves as a name of the input's own choosing.
